PaintStroke and Stamp go wrong when the geometry reaches far beyond the layer. A stroke with one very distant end, a huge brush or a huge decal can push float positions outside the range of int, so texels that should be painted may stay untouched. Other distant strokes lose so much float precision that they come out dashed. Finite strokes, brushes and decals should paint whatever part covers the layer, up to sizes that single-precision arithmetic can handle. Infinite sizes, and sizes too large for that arithmetic, should paint nothing. Work near the layer must keep its present results.

Both operations turn floating-point positions into row and column indices in the same way. They take floor or ceil, convert to int, and only then apply std::max with 0 or std::min with the last index. The clamp is meant to handle geometry that leaves the layer, but it comes after the conversion. In C++, converting a float that does not fit in an int is undefined, so for large values the clamp receives a number that has nothing to do with the position.

Take a 256 x 256 layer, a brush of size 16 and a stroke from (0.5, 0.5) to (0.5, 1e8). In texels, a is (128, 128) and b is (128, 2.56e10). The upper row bound is computed from about 2.56e10, far above the int maximum of 2147483647. On common x86 hardware the conversion yields the most negative int, so ry1 is negative, the row loop never runs and nothing is painted, although the stroke crosses half the layer. Other hardware may saturate and paint it, which makes the fault harder to notice.

Large sizes hit the same conversions without any distant coordinate. A square decal of size 5e9 stamped at (0.5, 0.5) with angle 0 has ex and ey of 2.5e9, so both y1 and x1 are converted from values that do not fit. A brush of size 1e10 does the same to ry1. Both shapes cover the whole layer, and both can end up painting no texel.

There is a second fault, and fixing the conversions alone would leave it in place. Take the 256 x 256 layer, a brush of size 8 and a stroke from (1e6, 0.5) to (0.5, 0.5). Now a.x is 256000000 and d.x is -255999872, so every index fits in an int. The cover function, however, computes a.x + d.x * t in float, and near 2.56e8 neighbouring floats are 16 apart.

The nearest point on that stroke can therefore only land on multiples of 16 in x. For the texel centre (136.5, 128.5) it lands on 128 or 144, which makes ox either 8.5 or -7.5. With r = 4, q is above 1 in both cases and the texel gets weight 0, even though the segment passes half a texel away from it. The result is a dashed line where a solid one belongs.

So I want to do two things: shorten a stroke to the part that can matter before any float arithmetic uses it, and clamp index ranges while they are still floats. Rejecting distant coordinates outright would be simpler, but it would drop strokes that visibly cross the layer. Clamping each end separately to a box would be simpler too, but it would change the direction of a slanted stroke. The segment has to be cut along its own line.

ClipToLayer makes that cut in double against the layer widened by a margin. For each of the four limits, it returns false if both ends are beyond the limit, and if only one is, it moves that end to the crossing point. The crossing is measured from the end that is inside the limit, and the coordinate on the cut axis is set to the limit itself. When one end is near the layer and the other is extremely far away, this keeps the result accurate relative to the near end.

The margin must be at least r, because a point of the segment farther than that outside the layer cannot touch any texel centre. If the nearest point lies within r of a texel, it survives the cut, so the distance is the same as before. I choose r plus kMaxSize rather than barely more than r. Strokes whose ends stay within that margin are then not cut at all, and their ends keep exactly the same float values. That includes the existing test stroke that runs from -0.5 to 1.5 across a small layer.

The texel coordinates also move to double, since a large finite coordinate times the width could overflow a float. This does not disturb ordinary strokes: a float times an integer of at most 4096 is exact in double, and rounding it to float gives the same value as the float product. The finiteness check adds in double for a similar reason, so that several large finite coordinates cannot sum to infinity and be mistaken for bad input.

IndexRange replaces the convert-then-clamp expressions. It takes floor and ceil, adds the spare texels, and compares the results with 0 and n - 1 as floats, so only values already inside the layer are converted. It must not simply clamp both bounds into 0..n-1, because a shape wholly above the layer would then collapse onto the last row. Instead it reports an empty range. Its comparison is written so that NaN also counts as empty, which covers a decal whose angle is so large that the conversion to radians overflows.

Sizes need an upper limit as well. Today an infinite brush size passes the r > 0 test and sends infinities into the row conversion. After the cut, the squared lengths for a very large brush stay within sixteen times r * r, so I refuse a brush when that product is not finite. This rejects infinity and diameters above roughly 9.2e18 texels. For Stamp it is enough to refuse when sw + sh is not finite, because half that sum bounds both ex and ey.

With the new lines, the first stroke has a margin of 8 + 4096 = 4104, so b becomes (128, 4360) and the rows run from 119 to 255. In row 200 the span covers columns 118 to 137, including the spare texel on each side. In the dashed example a.x becomes 4356, the nearest point for the centre at 136.5 is within a small fraction of a texel of 136.5, and q is about 0.25 / 16. The 5e9 decal gets the full range 0..255 in both directions.

Callers that work near the layer should notice nothing. The screen painter passes its last and current texture coordinates, and the spans for such strokes come from the same floors, ceilings and spare texels as before. A stroke that already reached more than 4096 texels plus the radius beyond the layer may differ slightly in its weights, because it is now measured from a closer end. An empty range returns with m_spans cleared, so lastSpans() stays empty for an operation that misses the layer.

Tests should pin down the vertical stroke with its far end at 1e8, including that row 118 and below stay empty, and the horizontal stroke from 1e6 with every texel along its centre painted. I would run the second in both directions, since only a distant start exposes the rounding. A slanted stroke with one distant end should match a shorter stroke along the same line, within one step per channel. A 5e9 decal and a 1e10 brush should each cover all texels, infinite sizes should leave the layer and lastSpans() empty, and a distant stroke that misses the layer should do the same.

@@ -4,6 +4,10 @@
  * ranges, Blend mixes the texels in them, and Finish uploads their bounding rectangle and passes
  * the spans to the counters. m_spans is replaced by each operation and must hold rows in ascending
  * order, as Finish reads the y range from its first and last entries.
+ *
+ * Strokes, brushes and decals may reach far beyond the layer. Strokes are cut to its surroundings
+ * and index ranges are limited to it while they are still floating point, because an int cannot
+ * hold every float and a float far from the layer cannot tell neighbouring texels apart.
  */
 #include "paint/PaintSurface.h"
 
@@ -27,7 +31,8 @@
 }
 
 // The x range of texel centres of row centre `yc` inside the capsule of radius r around
-// segment a-b (texel space), widened by one texel against rounding.
+// segment a-b (texel space); the caller widens it by one texel against rounding. Apart from the
+// radius, the ends must lie near the layer (see ClipToLayer), as the edges are followed in float.
 bool CapsuleRow(Vector2 a, Vector2 b, float r, float yc, float& xmin, float& xmax) {
     // An empty interval to start with; if neither the end discs nor the rectangle between them
     // meets the row, it stays empty and the result is false.
@@ -60,6 +65,40 @@
     return xmin <= xmax;
 }
 
+// Cuts the segment a-b (texel space) to the w x h layer widened by `margin` on every side; false
+// when no part of it lies there. An end that is already inside keeps its exact value.
+bool ClipToLayer(glm::dvec2& a, glm::dvec2& b, int w, int h, double margin) {
+    const glm::dvec2 lo(-margin, -margin), hi(w + margin, h + margin);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const double limit = side ? hi[axis] : lo[axis];
+            auto beyond = [&](const glm::dvec2& p) { return side ? p[axis] > limit : p[axis] < limit; };
+            const bool aOut = beyond(a), bOut = beyond(b);
+            if (aOut && bOut) return false;
+            if (!aOut && !bOut) continue;
+            // Measured from the end inside the limit: that one is often near the layer, and the
+            // result is then accurate however far away the other end is.
+            glm::dvec2& out = aOut ? a : b;
+            const glm::dvec2& in = aOut ? b : a;
+            out = in + (out - in) * ((limit - in[axis]) / (out[axis] - in[axis]));
+            out[axis] = limit;
+        }
+    }
+    return true;
+}
+
+// The indices floor(lo) - spare to ceil(hi) + spare that lie within 0..n-1; false when there are
+// none or a bound is NaN. Only values inside the layer are converted to int.
+bool IndexRange(float lo, float hi, int spare, int n, int& i0, int& i1) {
+    i0 = 0, i1 = -1;
+    const float last = float(n - 1);
+    lo = std::floor(lo) - spare, hi = std::ceil(hi) + spare;
+    // Tested before clamping, which would move a range wholly off the layer onto its edge.
+    if (!(lo <= last && hi >= 0 && lo <= hi)) return false;
+    i0 = int(std::max(lo, 0.0f)), i1 = int(std::min(hi, last));
+    return true;
+}
+
 }  // namespace
 
 PaintSurface::PaintSurface(const PaintSurface& o)
@@ -192,19 +231,26 @@
     m_spans.clear();
     const int w = m_layer->width(), h = m_layer->height();
     const float r = brush.size * 0.5f;
-    // The negated test also refuses a NaN size, and a NaN or infinity in any coordinate makes the
-    // sum non-finite.
-    if (!(r > 0) || !std::isfinite(from.x + from.y + to.x + to.y)) return;
-    Vector2 a(from.x * w, from.y * h), b(to.x * w, to.y * h);
-    int ry0 = std::max(0, int(std::floor(std::min(a.y, b.y) - r - 1)));
-    int ry1 = std::min(h - 1, int(std::ceil(std::max(a.y, b.y) + r + 1)));
+    // The negated test also refuses a NaN size. With a large brush the squared lengths below stay
+    // within 16 * r * r, so a size for which that overflows is refused, infinity included.
+    if (!(r > 0) || !std::isfinite(16 * r * r)) return;
+    // A NaN or infinity in any coordinate makes the sum non-finite; finite floats cannot overflow
+    // it in double.
+    if (!std::isfinite(double(from.x) + from.y + to.x + to.y)) return;
+    glm::dvec2 start(double(from.x) * w, double(from.y) * h), end(double(to.x) * w, double(to.y) * h);
+    // Parts farther than r from the layer paint nothing. The margin is kMaxSize wider than that, so
+    // ordinary strokes keep their ends, while cut ones are short enough for float.
+    if (!ClipToLayer(start, end, w, h, double(r) + kMaxSize)) return;
+    const Vector2 a(start), b(end);
+    int ry0, ry1;
+    if (!IndexRange(std::min(a.y, b.y) - r - 1, std::max(a.y, b.y) + r + 1, 0, h, ry0, ry1)) return;
     for (int y = ry0; y <= ry1; ++y) {
         float xmin, xmax;
         if (!CapsuleRow(a, b, r, y + 0.5f, xmin, xmax)) continue;
         // Subtracting 0.5 turns a position into the index of the texel centred there. The spare
         // texel on each side does no harm, since the cover function gives 0 beyond the radius.
-        int x0 = std::max(0, int(std::floor(xmin - 0.5f)) - 1), x1 = std::min(w - 1, int(std::ceil(xmax - 0.5f)) + 1);
-        if (x0 <= x1) m_spans.push_back({y, x0, x1});
+        int x0, x1;
+        if (IndexRange(xmin - 0.5f, xmax - 0.5f, 1, w, x0, x1)) m_spans.push_back({y, x0, x1});
     }
     const Vector2 d = b - a;
     // For a dab inv is 0, which pins t to 0 and measures distance from a.
@@ -216,7 +262,8 @@
     Blend<false>(brush, [=](float px, float py) -> int {
         // Distance is taken to the nearest point of the segment. With a = (10, 10), b = (20, 10),
         // r = 4 and the centre (15, 12), t is 0.5 and q is 4 / 16 = 0.25, so table entry 256
-        // applies.
+        // applies. Cutting a long stroke does not change this: a nearest point within r of a
+        // texel is never cut away, and the other texels have weight 0 with or without the cut.
         float t = std::clamp(((px - a.x) * d.x + (py - a.y) * d.y) * inv, 0.0f, 1.0f);
         float ox = px - (a.x + d.x * t), oy = py - (a.y + d.y * t);
         float q = (ox * ox + oy * oy) * invR2;
@@ -231,17 +278,21 @@
     EnsureLayer();
     m_spans.clear();
     const int w = m_layer->width(), h = m_layer->height();
-    if (!(size > 0) || decal.width() <= 0 || !std::isfinite(uv.x + uv.y + angle)) return;
+    // As in PaintStroke, the sum is taken in double so that only a NaN or infinity is refused.
+    if (!(size > 0) || decal.width() <= 0 || !std::isfinite(double(uv.x) + uv.y + angle)) return;
     const float sw = size, sh = size * float(decal.height()) / float(decal.width());
+    // Half of this sum bounds the extents below. It is infinite for an infinite size and for one
+    // too large to compute with.
+    if (!std::isfinite(sw + sh)) return;
     const float rad = angle * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
     const Vector2 c(uv.x * w, uv.y * h);
     // Half extents of the turned decal's bounding box: 32 x 16 at 90 degrees gives ex 8 and ey 16.
     const float ex = (std::fabs(cs) * sw + std::fabs(sn) * sh) * 0.5f, ey = (std::fabs(sn) * sw + std::fabs(cs) * sh) * 0.5f;
-    int y0 = std::max(0, int(std::floor(c.y - ey))), y1 = std::min(h - 1, int(std::ceil(c.y + ey)));
-    int x0 = std::max(0, int(std::floor(c.x - ex))), x1 = std::min(w - 1, int(std::ceil(c.x + ex)));
-    // An empty column range must leave m_spans empty; an empty row range does so through the loop
-    // below.
-    if (x0 > x1) return;
+    int x0, x1, y0, y1;
+    // A decal that misses the layer in either direction must leave m_spans empty. So must an angle
+    // too large to convert to radians, which makes the extents NaN.
+    if (!IndexRange(c.x - ex, c.x + ex, 0, w, x0, x1)) return;
+    if (!IndexRange(c.y - ey, c.y + ey, 0, h, y0, y1)) return;
     for (int y = y0; y <= y1; ++y) m_spans.push_back({y, x0, x1});
     const Color tint = brush.color;
     const float strength = std::clamp(tint.a, 0.0f, 1.0f) * 256;
